The tests for the settings store cover integers and a few failures, but leave much of its promise unchecked. Floats and deletes are never exercised, nor is a file holding valid JSON that is not an object. Only one setter is tried while writing is blocked, and a failed write is simulated only at the rename. A regression there could lose a player's progress unnoticed. Please cover these cases, including that unsaved changes stay in memory, that a later write saves them after a failed one, and that writing works again after a restart with a readable file.

The settings store promises more than these tests hold it to. Its header says that integers, floats and texts are kept in one JSON object, that every setter and delete writes the file, and that a failed write leaves the change in memory and returns false. The tests check the integer reads closely and the other promises thinly, so a regression in a setter or a delete could pass. I want to close that gap in the tests alone and expect only what the header states or what the present checks already show.

The plainest gap is the round trip. The table behind `StoredInt` puts JSON text into the file by hand and reads it, so it checks reading and says nothing about what `SetInt` writes at the limits. I add a test that sets the largest and smallest `int`, a float and a text, calls `Reload`, and reads all four back. For the text I choose a quote, a backslash, a line break and a two-byte UTF-8 character, because those are the ones that escaping could damage.

For the float I use -0.375, which has an exact binary form. An exact `EXPECT_EQ` is then right, and it does not matter whether the number passes through a double on its way to the file. A value such as 0.1 would tie the test to how the store widens and prints floats, which the header does not describe.

Deletes need their own test, because a delete that only touches memory looks correct until the game is started again. With `a` set to 1 and `b` set to 2, I delete `a`, call `Reload`, and expect `HasKey("a")` to be false while `b` still reads 2. Then `DeleteAll` followed by another `Reload` must leave `b` missing as well. I leave out deleting a key that was never there, since the header does not say what the return value is in that case.

The next gap is a file that reads well but is not an object. The existing case with 1e400 is a parse failure, which probably takes another path than a well-formed text like `[1, 2]`. The header gives both the same outcome: the file is kept aside and the store starts empty. A parameterised test fits, since the steps are identical and only the content differs. I use a list, a number, a string and an object cut off before its closing brace.

Take `[1, 2]` as the input. Today nothing feeds that content to the store, so a version that overwrote it without keeping a copy would go unnoticed. In the new test `GetInt("lastClearLevel", -1)` must give -1, `WriteBlockedReason` must be empty, and `SetInt` with 4 must succeed and read back as 4 after a `Reload`. Only then do I look for the `[1, 2]` copy, so the check also shows that the later write and read left it alone.

To find that copy I add a small fixture helper, `KeptAside`, which looks for the exact content in any file other than `settings.json`. The 1e400 test already names `settings.json.corrupt-1`, and that check stays as it is. For the new contents the promise that matters is that the player's bytes survive somewhere, so I do not pin the numbering a second time. In the 1e400 test I also check that `WriteBlockedReason` is empty, because its comment contrasts this case with an unreadable file and only the successful write backs that up.

The blocked case matters most, because a mistake there overwrites data that the player may still recover. The present test puts a folder where the file should be and tries one `SetInt` with 5, which must fail. The header says every write fails in that state. Under the present lines a `Save` or `SetString` that wrongly returned true would still pass, so I try `SetFloat`, `SetString`, `DeleteKey` and `Save` in the same state and expect false from each.

The order of those calls is deliberate. `DeleteKey` is given `name`, which `SetString` has just put into memory, so it really has a change to make. Afterwards the float must still read 0.5 and `name` must be gone, because a refused write still changes the store in memory. `DeleteAll` comes last, after the existing check that `lastClearLevel` reads 5, since it would otherwise wipe the value that check needs. The existing checks on the folder and its `keep` entry follow all of this, so they now vouch for every one of these calls.

A block should last for one run and no longer. The header describes `Reload` as a restart, so I add a test in which the folder is removed, a readable file holding 2 takes its place, and `Reload` is called. The store must read 2 and not the 5 that was refused earlier, it must report no block, and a new write of 3 must reach the disk. If the blocked state survived the restart, the game would go on refusing to save although nothing stands in the way.

Failed writes are simulated today only at the rename, where the expected message is "cannot replace". I keep that test and its message check, and add that the store reads 2 while the fault is still installed. The existing `Reload` then shows 1, so the difference between memory and disk is now stated on both sides.

The steps before the rename deserve the same treatment. `FaultyFileOps` can fail the first open, write or fsync as easily as the first rename, so I run one test over those four kinds. It asserts `fired()`, because a fault that never triggers would prove nothing about that step. I leave close and unlink out: whether the store must report a failure at either of them is not something the header settles. I also do not expect particular wording, only that some error is logged.

With 1 on disk and a failed attempt to store 2, the new test first compares the whole file with its content before the attempt, which catches a partial write that a lookup of one key might miss. It then sets `coins` to 7 with the fault gone. Since the store is written as one object, that write must carry the 2 along, so after a `Reload` the store has to give 2 and 7. This shows that a passing disk error costs the player nothing once a later write succeeds.

I considered folding the rename test into the parameterised one, but its message is known only for that step, and a table with an optional message would make the stricter check harder to see. The small overlap is cheaper. Nothing in the store itself changes, and none of the existing expectations is loosened. The comment at the top of the tests also has to mention deletes and failed writes, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// The settings store reads back what it wrote, never wraps a number, and never writes over a
-// file it could not read.
+// The settings store reads back what it wrote, forgets what was deleted, never wraps a number,
+// never writes over a file it could not read, and keeps going after a write that failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,14 @@
     bool LoggedError(const std::string& part) const {
         for (const auto& e : errors) {
             if (e.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Whether a file other than settings.json holds exactly this content. The name is left open:
+    // what counts is that the bytes survive.
+    bool KeptAside(const std::string& content) const {
+        for (const auto& name : folder.Names()) {
+            if (name != "settings.json" && folder.Read(name) == content) return true;
         }
         return false;
     }
@@ -86,6 +94,33 @@
 INSTANTIATE_TEST_SUITE_P(Settings, StoredInt, ::testing::ValuesIn(kInts),
                          [](const ::testing::TestParamInfo<IntCase>& i) { return std::string(i.param.name); });
 
+TEST_F(SettingsStoreTest, IntegersFloatsAndTextsAreReadBackAfterARestart) {
+    EXPECT_TRUE(SettingsStore::SetInt("max", std::numeric_limits<int>::max()));
+    EXPECT_TRUE(SettingsStore::SetInt("min", std::numeric_limits<int>::min()));
+    // -0.375 has an exact binary form, so it can be compared without a tolerance.
+    EXPECT_TRUE(SettingsStore::SetFloat("volume", -0.375f));
+    // A quote, a backslash and a line break need escaping in JSON; c3 a9 is valid UTF-8.
+    const std::string text = "a \"b\" \\ \n \xc3\xa9";
+    EXPECT_TRUE(SettingsStore::SetString("name", text));
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(SettingsStore::GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(SettingsStore::GetFloat("volume"), -0.375f);
+    EXPECT_EQ(SettingsStore::GetString("name"), text);
+}
+
+TEST_F(SettingsStoreTest, DeletedKeysAreStillGoneAfterARestart) {
+    ASSERT_TRUE(SettingsStore::SetInt("a", 1));
+    ASSERT_TRUE(SettingsStore::SetInt("b", 2));
+    EXPECT_TRUE(SettingsStore::DeleteKey("a"));
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("a"));
+    EXPECT_EQ(SettingsStore::GetInt("b", -1), 2);
+    EXPECT_TRUE(SettingsStore::DeleteAll());
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::HasKey("b"));
+}
+
 TEST_F(SettingsStoreTest, AHugeNumberInTheFileIsAParseFailureAndTheFileIsKeptAside) {
     folder.Write("settings.json", R"({"lastClearLevel": 3, "x": 1e400})");
     SettingsStore::Reload();
@@ -96,10 +131,29 @@
     EXPECT_EQ(folder.Read("settings.json.corrupt-1"), R"({"lastClearLevel": 3, "x": 1e400})");
     // Writing is allowed again because the bad content has been kept under another name, unlike in
     // the case of a file that cannot be read.
+    EXPECT_TRUE(SettingsStore::WriteBlockedReason().empty());
     EXPECT_TRUE(SettingsStore::SetInt("lastClearLevel", 0));
     SettingsStore::Reload();
     EXPECT_EQ(SettingsStore::GetInt("lastClearLevel", -1), 0);
 }
+
+class FileWithoutAnObject : public SettingsStoreTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FileWithoutAnObject, IsKeptAsideAndTheStoreStartsEmptyAndWritable) {
+    folder.Write("settings.json", GetParam());
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("lastClearLevel", -1), -1);
+    EXPECT_TRUE(SettingsStore::WriteBlockedReason().empty());
+    EXPECT_TRUE(SettingsStore::SetInt("lastClearLevel", 4));
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("lastClearLevel", -1), 4);
+    // Checked last, so the write and the second read are shown to leave the copy alone.
+    EXPECT_TRUE(KeptAside(GetParam()));
+}
+
+// The first three are valid JSON of another kind; the last is an object that was cut off.
+const char* const kNoObjects[] = {"[1, 2]", "7", "\"text\"", "{\"lastClearLevel\": 3"};
+INSTANTIATE_TEST_SUITE_P(Settings, FileWithoutAnObject, ::testing::ValuesIn(kNoObjects));
 
 TEST_F(SettingsStoreTest, TextsThatAreNotUtf8AreWrittenReplacedNotThrown) {
     bool written = false;
@@ -127,10 +181,33 @@
     const std::uint64_t failures = engine::AtomicFile::FailureCount();
     EXPECT_FALSE(SettingsStore::SetInt("lastClearLevel", 5));
     EXPECT_GT(engine::AtomicFile::FailureCount(), failures);
+    // The block holds for the other ways to write as well.
+    EXPECT_FALSE(SettingsStore::SetFloat("volume", 0.5f));
+    EXPECT_FALSE(SettingsStore::SetString("name", "a"));
+    EXPECT_FALSE(SettingsStore::DeleteKey("name"));
+    EXPECT_FALSE(SettingsStore::Save());
     // The game plays on with the value in memory; the file is what it was.
     EXPECT_EQ(SettingsStore::GetInt("lastClearLevel", -1), 5);
+    EXPECT_EQ(SettingsStore::GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(SettingsStore::HasKey("name"));
+    EXPECT_FALSE(SettingsStore::DeleteAll());
+    EXPECT_FALSE(SettingsStore::HasKey("lastClearLevel"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("settings.json")));
     EXPECT_EQ(folder.Read("settings.json/keep"), "the player's");
+}
+
+TEST_F(SettingsStoreTest, ARestartWithAReadableFileEndsTheWriteBlock) {
+    std::filesystem::create_directory(folder.File("settings.json"));
+    SettingsStore::Reload();
+    EXPECT_FALSE(SettingsStore::SetInt("lastClearLevel", 5));
+    std::filesystem::remove(folder.File("settings.json"));
+    folder.Write("settings.json", R"({"lastClearLevel": 2})");
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("lastClearLevel", -1), 2);
+    EXPECT_TRUE(SettingsStore::WriteBlockedReason().empty());
+    EXPECT_TRUE(SettingsStore::SetInt("lastClearLevel", 3));
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("lastClearLevel", -1), 3);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndTheFileKeepsTheLastGoodValue) {
@@ -140,6 +217,8 @@
         // operations again.
         testsupport::FaultyFileOps fault(testsupport::FaultyFileOps::Kind::Rename, 1);
         EXPECT_FALSE(SettingsStore::SetInt("lastClearLevel", 2));
+        // The change is kept in memory although it did not reach the disk.
+        EXPECT_EQ(SettingsStore::GetInt("lastClearLevel", -1), 2);
     }
     EXPECT_TRUE(LoggedError("cannot replace"));
     // Drops the value held in memory, so the check shows what is on disk: the 1 from before the
@@ -147,6 +226,33 @@
     SettingsStore::Reload();
     EXPECT_EQ(SettingsStore::GetInt("lastClearLevel", -1), 1);
 }
+
+using FaultKind = testsupport::FaultyFileOps::Kind;
+class FailedWriteStep : public SettingsStoreTest, public ::testing::WithParamInterface<FaultKind> {};
+
+TEST_P(FailedWriteStep, LeavesTheFileAloneAndTheNextWriteCatchesUp) {
+    ASSERT_TRUE(SettingsStore::SetInt("lastClearLevel", 1));
+    const std::string before = folder.Read("settings.json");
+    {
+        testsupport::FaultyFileOps fault(GetParam(), 1);
+        EXPECT_FALSE(SettingsStore::SetInt("lastClearLevel", 2));
+        // Without this the test would prove nothing about a step that is never reached.
+        EXPECT_TRUE(fault.fired());
+    }
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(folder.Read("settings.json"), before);
+    // The whole store is written each time, so the 2 goes to disk together with the new key.
+    EXPECT_TRUE(SettingsStore::SetInt("coins", 7));
+    SettingsStore::Reload();
+    EXPECT_EQ(SettingsStore::GetInt("lastClearLevel", -1), 2);
+    EXPECT_EQ(SettingsStore::GetInt("coins", -1), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FailedWriteStep,
+                         ::testing::Values(FaultKind::Open, FaultKind::Write, FaultKind::Fsync, FaultKind::Rename),
+                         [](const ::testing::TestParamInfo<FaultKind>& i) {
+                             return std::string(testsupport::FaultyFileOps::Name(i.param));
+                         });
 
 TEST_F(SettingsStoreTest, TheFirstReadClearsTemporaryFilesOfKilledWrites) {
     folder.Write("settings.json", R"({"a": 1})");
